When one of the FileUtil tests fails on a case-sensitive file system, its message says too little to tell why. The nested path cases don't say which segments were asked for. The segment cases omit the wanted kind and garble letters outside ASCII. The last-match test gives a puzzling comparison if neither candidate was listed. None of them shows what was on disk, although most of the results depend on it. Failures in these path cases should name the request readably and show the folder's contents. The existing checks must stay as strict as they are.

These tests compare what FileUtil returns with a spelling that depends on the entries in a temporary folder. When a comparison fails, the reader needs the request, the wanted kind and the entries the scan reported. At present the messages give the first of these at best, and the folder is probably gone by the time anyone wants to look at it.

The nested path loop is the weakest place. It calls `FileUtil::nestedPath(root, c.segments, c.type)` and attaches no message, so a failure shows only the expressions and the two path values. The expected path hints at the case, but the spelling that was passed in is absent. In a test about letter case, that spelling is exactly the interesting part.

The segment loop does have a label, but it builds it with `std::string(c.segment.begin(), c.segment.end())`. That narrows every UTF-16 unit to one `char`. For the case `u"\u00c4bc"`, the label becomes the byte 0xC4 followed by `bc`, which is not valid UTF-8, so a terminal or a CI log shows a replacement character or something worse. The label also omits `c.type`, so two cases that differ only in the wanted kind would be labelled identically.

The last-match test has a different gap. Its callback sets `last` only when the scan reports `data` or `DATA`. If neither is reported, `last` stays empty and the expectation compares the result with `root + u"/"`. It fails, as it should, but the message blames `caseInsensitiveSegment` for what is really a problem with the fixture or the scan.

I want one way to print UTF-16 text, so I add `shown`, which quotes the string, keeps printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. With it, the `u"\u00c4bc"` case is labelled `"\u00c4bc" asked as a folder`, in pure ASCII. Converting to UTF-8 would look nicer, but it needs surrogate handling and still depends on the terminal. Escapes also make it obvious which code unit was involved, which matters when two letters differ only in case.

For the contents of the folder I add `listing`, which uses `Dir::scan`, the same call the last-match test already makes. `std::filesystem` could also walk the folder, but FileUtil probably relies on this scan, so its view of the names, their kinds and their order is the useful one. If the scan itself misreports something, the listing reveals that instead of hiding it behind a second implementation. Keeping the scan's order also helps the last-match test, where the order decides the answer.

The listing has to descend, because a nested path can go wrong at any level. A folder `data` holding a file `a.txt` gives a line for `data` indented by two spaces and a line for `a.txt` indented by four. I skip `.` and `..` before recursing, since I don't want to depend on whether the scan filters them; following them would never end. The helper appends a slash after each folder name, so it expects a starting path that ends in one. The roots used here should satisfy that, because the expectations append relative names directly to them.

For nested paths, the message starts with the kind and then gives the segments in order. The case with `u"nothing"`, `u"data"` and `u"Scripts_EN"` currently carries no message of its own. On a failure it would read `folder asked from segments: "nothing" "data" "Scripts_EN"`, followed by the tree. An empty segment list simply leaves nothing after the colon, which is still clear beside the kind.

The `exists` loop already names its relative path, so I keep `c.rel` and add only the listing. If `dangling` were reported as existing, the present message would say just `dangling`. The new one also shows what the scan finds in that root. The separate checks for the empty path and the path of 5000 characters stay as they are, because their expressions already identify the input and no folder contents would explain them.

In the last-match test I put an `ASSERT_FALSE(last.empty())` before the comparison, with a message saying that neither name was listed. This can't reject a run that passes today: an empty `last` would require a result of `root + u"/"`, which drops the segment altogether. An assertion fits better than an expectation, because the comparison after it means nothing without a candidate. The comparison itself stays and gains the listing.

The `EXPECT_EQ` comparisons keep their original operands, so the escaped text is used for messages and never decides a result. Streamed operands are evaluated only when the assertion fails, so a passing run does not walk any folder for the listing. The helpers need no tests of their own. A sensible check is to alter an expected value locally in each loop, read the message, and restore it. The new code names `std::size_t`, `std::string` and `std::u16string_view` directly, so I also include their standard headers.

@@ -4,6 +4,10 @@
 #include <skarda_kit/host_folder.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // On a file system that tells letter cases apart, as Linux's do, a name in another case is another
 // file, found only by the scan.
@@ -13,6 +17,38 @@
 
 std::u16string u16(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// For failure messages: quoted, with everything but printable ASCII written as four hex digits, so
+// that it reads the same in any terminal or log.
+std::string shown(std::u16string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xf];
+  }
+  return out + "\"";
+}
+
+const char* kindName(Dir::FileType type) {
+  return type == Dir::FT_Dir ? "folder" : "file";
+}
+
+// For failure messages: all that the scan reports below a folder path ending in '/', one entry per
+// line and in the scan's own order.
+std::string listing(const std::u16string& folder, std::size_t depth = 1) {
+  std::string out;
+  Dir::scan(folder, [&](const std::u16string& n, Dir::FileType type) {
+    if (n == u"." || n == u"..") return;
+    out += "\n" + std::string(2 * depth, ' ') + kindName(type) + " " + shown(n);
+    if (type == Dir::FT_Dir) out += listing(folder + n + u"/", depth + 1);
+  });
+  return out;
 }
 
 TEST(FileUtilExists, FilesAndFoldersButNeverThrows) {
@@ -27,7 +63,9 @@
       {"missing", false},  {"a.txt/below", false}, {"no/such/parent", false},
       {"dangling", false},
   };
-  for (auto& c : cases) EXPECT_EQ(FileUtil::exists(u16(root + c.rel)), c.expected) << c.rel;
+  for (auto& c : cases)
+    EXPECT_EQ(FileUtil::exists(u16(root + c.rel)), c.expected)
+        << c.rel << "\nlisted:" << listing(u16(root));
   EXPECT_FALSE(FileUtil::exists(u""));
   EXPECT_FALSE(FileUtil::exists(std::u16string(5000, u'a')));
 }
@@ -58,7 +96,7 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(FileUtil::caseInsensitiveSegment(root, c.segment, c.type), root + c.expected)
-        << std::string(c.segment.begin(), c.segment.end());
+        << shown(c.segment) << " asked as a " << kindName(c.type) << "\nlisted:" << listing(root);
 }
 
 TEST(FileUtilSegment, TheLastMatchListedWins) {
@@ -70,7 +108,10 @@
   Vantor::Dir::scan(root, [&](const std::u16string& n, Dir::FileType) {
     if (n == u"data" || n == u"DATA") last = n;
   });
-  EXPECT_EQ(FileUtil::caseInsensitiveSegment(root, u"dAtA", Dir::FT_Dir), root + last + u"/");
+  // without a candidate the comparison below would say nothing about the segment
+  ASSERT_FALSE(last.empty()) << "the scan listed neither data nor DATA\nlisted:" << listing(root);
+  EXPECT_EQ(FileUtil::caseInsensitiveSegment(root, u"dAtA", Dir::FT_Dir), root + last + u"/")
+      << "last match listed: " << shown(last) << "\nlisted:" << listing(root);
 }
 
 TEST(FileUtilNestedPath, FoldersThenTheLastOfTheGivenKind) {
@@ -93,7 +134,13 @@
       // after a miss the later segments keep their spelling
       {{u"nothing", u"data", u"Scripts_EN"}, Dir::FT_Dir, u"nothing/data/Scripts_EN/"},
   };
-  for (auto& c : cases) EXPECT_EQ(FileUtil::nestedPath(root, c.segments, c.type), root + c.expected);
+  for (auto& c : cases) {
+    std::string asked = kindName(c.type);
+    asked += " asked from segments:";
+    for (auto s : c.segments) asked += " " + shown(s);
+    EXPECT_EQ(FileUtil::nestedPath(root, c.segments, c.type), root + c.expected)
+        << asked << "\nlisted:" << listing(root);
+  }
 }
 
 }  // namespace
